The name checks accept schema names and aliases that Windows reserves for its devices, such as CON, NUL or COM1. A schema name also names a file and an alias names a folder, so such a name passes the check and then cannot work on disk.

CheckedSchemaName and CheckedAliasName should refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, on every system and for every database. The texts of SchemaNameRule and AliasNameRule should mention this in both languages. Names that merely contain a device name, such as CON_1, stay valid.

BareName does the shared work for both kinds of name. Its comment gives the contract: the text is trimmed and upper-cased, must begin with a letter or "_", continues with letters, digits and "_", and takes at most 63 bytes. The same comment gives the reasons for the rule: the name stands unquoted in the statements, it names a file, and PostgreSQL cuts longer names. The present conditions cover the first and the third reason. For the second they only ensure that the characters are harmless, and that is not enough on Windows.

Windows reserves a small set of names for devices: CON, PRN, AUX, NUL, and the numbered COM and LPT ports. Letter case does not matter, and for ordinary paths an extension traditionally does not help either, because NUL followed by an extension still means the device. All of these names consist of Latin letters and at most one digit after the first character, so they satisfy the present rule completely. The program shows its results with MsgBox and MB_OK, so Windows is almost certainly where it runs.

Two inputs show the gap. CheckedSchemaName(" nul ") trims and upper-cases its argument. The result "NUL" is three bytes long and is neither MAIN nor TEMP, so it comes back as a valid schema name. CheckedAliasName("com1") returns "COM1" in the same way, and the alias names a settings section and a folder. With the device check both calls return an empty string, which is already how these functions report a refusal. The export form then shows its existing message about an invalid name, so the user learns of the problem while typing and not from a later file error.

The check belongs in BareName and not in CheckedSchemaName next to MAIN and TEMP. Those two names are reserved by SQLite and concern schemas only; an alias may be called "main", and a test expects CheckedAliasName("main") to give "MAIN". The device names are a matter of files and folders, so they concern both kinds of name. A second comparison in CheckedAliasName would also work, but then two places would have to stay in agreement.

The comparison has to be on the whole name and on the upper-cased text. A prefix test would be wrong, because "CON_1", "CONTRACTS" and "COM10" are ordinary names that users may already have. Since BareName has trimmed and upper-cased the text by the time it returns, a plain equality test at its end covers "Nul", "nUL" and " con " without any case handling of its own. I write the 22 names out in full instead of building the port names from a prefix and a digit. The list is short, it can be searched for, and it leaves no bounds to get wrong.

Some neighbouring inputs need a decision. COM0 and LPT0 stay accepted, because the numbered ports I refuse run from 1 to 9. A name that looks like COM1 but is typed in Cyrillic letters is a different string and a different file name, so it passes as before. Forms with a dollar sign, such as CONIN$, need no entry, since the character rule in BareName's comment does not allow that sign.

I refuse the names on every system and for every database, not only where a file is really created. The name checks receive nothing but the typed text, so they do not know which database is behind the export. The existing refusal of MAIN and TEMP is just as general. The cost is that somebody whose database server holds a schema called AUX can no longer enter it. I accept that, because one rule for all is easier to state and the names are rare, but it is a visible change and the message has to explain it.

That is why the two rule texts must change as well. A refused name comes back empty, without a reason, and the form appends SchemaNameRule or AliasNameRule to its error. If these texts stayed silent, a user who typed "aux" would read a rule that the name plainly satisfies. Both texts need the same sentence in Russian and in English, so I produce it in one function that stands beside the list. The existing wording stays as it is, and the new sentence follows it.

One comment in CheckedSchemaName also needs correction. It says that an alias has no such reserved names, which becomes misleading once the device names are refused for aliases too. It should say that MAIN and TEMP bind schemas only, while the device names are refused for both.

A test should pin down the refusals for both functions: "CON", " nul ", "Com1" and "lpt9" give an empty string. It should also pin down the neighbours, so that "con_1" gives "CON_1", "com10" gives "COM10" and "main" as an alias still gives "MAIN". The form tests build their expected messages by calling the rule functions, so the longer texts should not disturb them.

@@ -196,9 +196,31 @@
     return s;
 }
 
+// The names Windows keeps for its devices. An ordinary path cannot use one for a file or a folder,
+// in any letter case, and an extension does not help: NUL with an extension still means the device.
+constexpr std::string_view kDeviceNames[] = {
+    "CON", "PRN", "AUX", "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Expects an upper-cased name. Only the whole name counts: "CON_1" and "COM10" are ordinary names.
+bool DeviceName(std::string_view name) {
+    for (const std::string_view device : kDeviceNames)
+        if (name == device) return true;
+    return false;
+}
+
+// The sentence that ends the rule of a schema name and that of an alias alike. It must change
+// together with kDeviceNames.
+std::string DeviceNameRule() {
+    return Lang(" Имена устройств Windows (CON, PRN, AUX, NUL, COM1–COM9, LPT1–LPT9) не допускаются.",
+                " The names of Windows devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) are not allowed.");
+}
+
 // Trimmed and upper-cased, Cyrillic letters included; empty unless it is a
 // bare name: a letter or "_", then letters, digits and "_". It stands
-// unquoted in the statements and names a file, and PostgreSQL cuts a name
+// unquoted in the statements and names a file or a folder, so the name of a
+// Windows device is refused, on every system alike. PostgreSQL cuts a name
 // at 63 bytes, so its UTF-8 text may be no longer.
 std::string BareName(const std::string& typed) {
     std::size_t b = 0, e = typed.size();
@@ -218,7 +240,10 @@
     // The limit counts bytes, not letters: 31 Cyrillic letters take 62 and pass, 32 take 64 and
     // are refused. A longer name is refused, not shortened, since the cut one would be another
     // name.
-    return name.size() <= 63 ? name : std::string();
+    if (name.size() > 63) return {};
+    // The name is trimmed and upper-cased by now, so " nul " and "Com1" are caught too.
+    if (DeviceName(name)) return {};
+    return name;
 }
 
 }  // namespace
@@ -291,8 +316,9 @@
 
 std::string CheckedSchemaName(const std::string& typed) {
     std::string s = BareName(typed);
-    // Compared after trimming and upper-casing, so " main " is refused too. An alias has no such
-    // reserved names.
+    // Compared after trimming and upper-casing, so " main " is refused too. These two names are
+    // taken for schemas only, and an alias may bear them; the device names are refused for both,
+    // in BareName.
     if (s == "MAIN" || s == "TEMP") return {};
     return s;
 }
@@ -340,14 +366,16 @@
     return Lang("Имя схемы: латинские и русские буквы, цифры и \"_\", не больше 63 байт (русская буква — два), "
                 "первый знак — буква или \"_\"; имена MAIN и TEMP заняты.",
                 "A schema name is Latin and Cyrillic letters, digits and \"_\", at most 63 bytes (a Cyrillic letter "
-                "takes two), beginning with a letter or \"_\"; MAIN and TEMP are taken.");
+                "takes two), beginning with a letter or \"_\"; MAIN and TEMP are taken.") +
+           DeviceNameRule();
 }
 
 std::string AliasNameRule() {
     return Lang("Имя альяса: латинские и русские буквы, цифры и \"_\", не больше 63 байт (русская буква — два), "
                 "первый знак — буква или \"_\".",
                 "An alias is Latin and Cyrillic letters, digits and \"_\", at most 63 bytes (a Cyrillic letter takes "
-                "two), beginning with a letter or \"_\".");
+                "two), beginning with a letter or \"_\".") +
+           DeviceNameRule();
 }
 
 }  // namespace dbexport
